A cell in the tile palette reacts only to being selected. To get from a tile in the sorted palette to the same tile in the full one, or back, you must read its id, switch palettes and type the id. If a texture list holds a tile more than once, "Go" reaches only its first row. Give palette cells a right-click menu that copies the tile id in the form the find box takes, shows the tile in the other palette, and, in the sorted palette, jumps to the next or previous row with the same tile. Existing clicks and "Go" must behave as before.

Each palette grid gets two callbacks in the constructor: a draw handler that calls drawTile, and a select handler that calls rowSelected. Nothing is attached for a right click, so selecting a cell is the only thing a user can do with it. The information for more is already there, because tb::paletteRowTile turns a row into a tile and tb::paletteGo turns a tile into a row in either palette.

The gap shows most between the two palettes. Suppose the sorted list has the rows "0003", "01D3", "00A8" and "01D3", counted from row 0. A user who sees tile 01D3 in row 1 and wants its neighbours in the full palette has to clear "Sorted", type 1D3 and press "Go". The program knows the id and both row mappings, but it makes the user carry the id across by hand.

Repeated tiles are the second gap. In the sorted view, tb::paletteGo returns the first row holding an id, so goTo with 0x1D3 frames row 1 in that list each time. Row 3 holds the same tile, but "Go" cannot reach it; the user has to scroll and look. A list is an ordered arrangement, so the tiles around the second occurrence may well be what the user is after.

I considered making repeated presses of "Go" step through the matches. goTo is also what the map editor window calls to pick a tile from the map, and the header promises the row holding the id, so hiding a position in that call would make its result depend on the previous one. A menu opened on a cell has an unambiguous starting row and leaves goTo's contract alone.

The class declaration also shapes the solution. A new member function or field would need a change in the header, and this feature needs no stored state: the tile and the row are known when the menu opens. I therefore put the helpers in the anonymous namespace and build the entries in a lambda in the constructor, where the private fields are accessible. The lambda is longer than its two neighbours, but popupCellMenu takes the widget work out of it.

For the trigger I use Qt::CustomContextMenu with customContextMenuRequested rather than the grid's mousePressed signal, so the platform decides when a context menu opens. For a scroll area the signal's position is in viewport coordinates, which is what DrawGrid::mouseCoord expects. The same position has to be mapped to the screen through grid.viewport(), not through the grid, or a frame would shift the menu.

Two positions must give no menu. mouseCoord returns -1 for a coordinate outside the cells, so I check both the column and the row before using them. An empty list still has one blank row, and tb::paletteRowTile returns nullopt for a sorted row without an id, so the handler returns there as well. After these checks the row is a real index into m_sortedRows when the view is sorted, which the search for repeated tiles relies on.

Right-clicking row 1 of the example list does nothing to the palette today. With the menu, the title reads "Tile 1D3 (decimal 467)" and the copy entry puts "1D3" on the clipboard. That is upper-case hex without "$", the form parseFindIdText documents for the find box. "Show in full palette" clears the "Sorted" box and frames row 467, since the full palette's row number is the tile id.

In that list, the next and the previous entry both lead from row 1 to row 3. Searching downwards tries row 2 and then row 3. Searching upwards tries row 0 and then wraps to row 3. otherRowWithTile takes the direction as 1 or -1 and adds the row count before the modulo, so the index cannot be negative. It looks at every row except the starting one, so a tile that occurs once gives nothing, and the entry is disabled.

The entry for the other palette needs the same treatment. A list may hold an id such as 4000, while the full palette ends at $3FFD, so tb::paletteGo returns nothing for it there. The reverse case is more common: a tile in the full palette that the current list lacks. I ask tb::paletteGo when the menu opens and leave the entry disabled if it has no answer. Otherwise choosing it would switch the palette and then show nothing useful.

When the entry is enabled, its handler sets the check box first and then calls goTo, because goTo reads the box to decide which palette to search. The box's toggled signal already runs showSorted, so the visible grid changes and selectionChanged is emitted just as when the user clicks the box. From there on it is an ordinary "Go": the tile becomes the palette tile and the selected row stays where it was.

Jumping between repeated rows should look like "Go" too, so goTo and the jump need the same three steps: store the marked row, scroll it to the top and repaint. I move those steps into frameRow and let goTo call it with the grid and the marked field of the visible palette. The order and the values stay the same in goTo. The jump also sets m_state.paletteTile, since a framed row whose tile is not the one being painted would mislead.

The menu is created for each request and has WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus under the grid. A jump keeps the target row found when the menu opened. That is safe as long as the list is not reloaded while the menu is up, and an open popup takes the user's input, so this is unlikely. The disabled title matters for the keyboard menu key, where Qt probably supplies a position in the middle of the grid instead of the selected cell: the title states which tile the entries act on.

Tests can emit customContextMenuRequested on either grid and look up the menu by its object name, pmPaletteCell. They should pin down the clipboard text, the visible palette and marked row after switching, and both jump directions including the wrap. They should also check the disabled entries for a tile that occurs once and for an id of $3FFE or above, and that the blank row opens no menu. The existing checks on markedRow cover goTo after frameRow takes over its last steps.

@@ -4,7 +4,8 @@
  * "Sorted" box chooses which grid is visible. A click on a row sets EditorState::paletteTile and
  * emits tilePicked, while "Go" frames a found row in red. Each palette keeps its own selected row
  * and marked row. selectedTile() reads the row of whichever grid is visible, so switching palettes
- * emits selectionChanged.
+ * emits selectionChanged. A right click on a row opens a menu for its tile: copy the id, show the
+ * tile in the other palette and, in the sorted grid, jump to another row with the same tile.
  */
 #include "app/editor/TilePalette.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace tbapp {
 namespace {
@@ -45,6 +50,62 @@
     grid->setBackgroundColour(background);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// One entry of a cell's right-click menu. An entry without `run` is shown disabled, so the menu
+// of every cell in a palette has the same entries in the same order.
+struct CellMenuEntry {
+    QString caption;
+    std::function<void()> run;
+};
+
+// The id as the find box takes it: upper-case hex without "$" or leading zeros ("1D3").
+QString findIdText(std::uint16_t tile) {
+    return QString::number(int(tile), 16).toUpper();
+}
+
+// The nearest other row of the sorted palette that holds `tile`, searched from `row` downwards
+// (`direction` 1) or upwards (-1) and around the end of the list. Nothing when no other row
+// holds it. `row` must be a row of the list.
+std::optional<int> otherRowWithTile(const std::vector<std::string>& rows, int row,
+                                    std::uint16_t tile, int direction) {
+    const int count = int(rows.size());
+    for (int step = 1; step < count; ++step) {
+        // Adding `count` keeps the index from going negative on the way up.
+        const int other = (row + direction * step + count) % count;
+        if (tb::paletteRowTile(true, rows, other) == tile)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Scrolls `row` to the top of its palette and frames it red; `markedRow` is that palette's
+// marked row.
+void frameRow(DrawGrid& grid, int& markedRow, int row) {
+    markedRow = row;
+    grid.setTopRow(row);
+    grid.invalidateGrid();
+}
+
+// Opens the right-click menu of the cell holding `tile` at `pos` (viewport coordinates). The
+// disabled first line names the tile, so it is clear which cell the entries act on.
+void popupCellMenu(DrawGrid& grid, const QPoint& pos, std::uint16_t tile,
+                   const std::vector<CellMenuEntry>& entries) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName("pmPaletteCell");
+    // Each right click makes a new menu, so a closed one must not stay behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* title = menu->addAction(
+        QString("Tile %1 (decimal %2)").arg(findIdText(tile)).arg(int(tile)));
+    title->setEnabled(false);
+    menu->addSeparator();
+    for (const CellMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(bool(entry.run));
+        if (entry.run)
+            QObject::connect(action, &QAction::triggered, &grid, [run = entry.run] { run(); });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -103,8 +164,8 @@
     m_listGroup = new QActionGroup(m_listMenu);
     m_listGroup->setExclusive(true);
 
-    // Both grids share the same two handlers. The captured `sorted` flag tells drawTile and
-    // rowSelected which row list and which selected and marked fields to use.
+    // Both grids share the same handlers for drawing, selecting and the right-click menu. The
+    // captured `sorted` flag tells each of them which row list and which fields to use.
     for (bool sorted : {false, true}) {
         DrawGrid* grid = sorted ? m_sortedGrid : m_fullGrid;
         grid->setDrawCellHandler(
@@ -112,6 +173,50 @@
                 drawTile(sorted, painter, row, rect, selected);
             });
         grid->setSelectCellHandler([this, sorted](int, int row) { rowSelected(sorted, row); });
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports `pos` in viewport coordinates, as mouseCoord takes it.
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, sorted](const QPoint& pos) {
+            const QPoint cell = grid->mouseCoord(pos);
+            if (cell.x() < 0 || cell.y() < 0)
+                return;
+            const int row = cell.y();
+            const std::optional<std::uint16_t> held =
+                tb::paletteRowTile(sorted, m_sortedRows, row);
+            if (!held)
+                return; // the empty row of an empty list has no menu
+            const std::uint16_t tile = *held;
+
+            std::vector<CellMenuEntry> entries;
+            entries.push_back({"Copy tile ID", [tile] {
+                                   QGuiApplication::clipboard()->setText(findIdText(tile));
+                               }});
+            CellMenuEntry other{sorted ? "Show in full palette" : "Show in sorted palette", {}};
+            if (tb::paletteGo(!sorted, m_sortedRows, tile))
+                other.run = [this, sorted, tile] {
+                    // goTo searches the visible palette, so the switch comes first.
+                    m_sortedCheck->setChecked(!sorted);
+                    goTo(tile);
+                };
+            entries.push_back(other);
+            // The full palette holds each id once, so only the sorted one has rows to jump to.
+            if (sorted) {
+                const auto jumpEntry = [&](const QString& caption, int direction) {
+                    CellMenuEntry entry{caption, {}};
+                    const std::optional<int> found =
+                        otherRowWithTile(m_sortedRows, row, tile, direction);
+                    if (found)
+                        entry.run = [this, tile, target = *found] {
+                            m_state.paletteTile = tile;
+                            frameRow(*m_sortedGrid, m_sortedMarkedRow, target);
+                        };
+                    return entry;
+                };
+                entries.push_back(jumpEntry("Next row with this tile", 1));
+                entries.push_back(jumpEntry("Previous row with this tile", -1));
+            }
+            popupCellMenu(*grid, pos, tile, entries);
+        });
     }
     connect(m_findButton, &QPushButton::clicked, this, &TilePalette::findClicked);
     connect(m_listMenuButton, &QPushButton::clicked, this,
@@ -238,13 +343,11 @@
     const std::optional<tb::PaletteTarget> target = tb::paletteGo(sorted, m_sortedRows, id);
     if (!target)
         return;
-    DrawGrid* grid = sorted ? m_sortedGrid : m_fullGrid;
     // Only the state and the frame change here. No signal is emitted, and the grid's selected row
     // is left alone.
     m_state.paletteTile = target->tile;
-    (sorted ? m_sortedMarkedRow : m_fullMarkedRow) = target->row;
-    grid->setTopRow(target->row);
-    grid->invalidateGrid();
+    frameRow(sorted ? *m_sortedGrid : *m_fullGrid, sorted ? m_sortedMarkedRow : m_fullMarkedRow,
+             target->row);
 }
 
 void TilePalette::findClicked() {
